The isolator EQ's setup and its per-sample split agree on the nine filter sections only through bare index numbers. Each 250 Hz and 4000 Hz filter of the crossover is also spelled out twice, because it is made of two equal sections. One wrong digit still compiles and quietly spoils the bands. Please rework this part so that the section layout is stated in one place with readable names, each doubled filter is set up and run as a unit, and each split frequency is written once. The sound, the coefficients, the section order and the public functions must stay exactly as they are.

The EQ is a cascade of second-order sections held in `eq.sections`, and two functions have to agree on what each slot contains. `eq_bank_init` fills slots 0 to 8 with a shape and a frequency, and `eq_bank_split` runs the same slots by number. Nothing in the code connects the two apart from the digits. If someone writes `s[5]` where `s[3]` belongs, the code compiles, produces finite numbers and gives a wrong band.

The second awkwardness is repetition. Every low-pass and high-pass of the crossover is two identical sections in a row, which is what puts it 6 dB down at the corner. Today that is expressed by writing the same `set_section` call twice, with only the index differing. The frequency 250.0 therefore stands in four calls and 4000.0 in five. Changing a split point means changing all of its calls together, and missing one would break the flat sum that the all-pass comment describes.

The third point follows from the second. `set_section` derives `w`, `cw` and `alpha` from the frequency and the rate, so nine calls do that work nine times for only two distinct corners. The cost hardly matters in an init function. It does show that the corner is a concept of its own, currently hidden inside the function that fills a section.

I therefore want three small pieces. An enum, `Position`, names the slot where each filter starts: `kLowBand` at 0, `kLowAlign` at 2, `kAboveLow` at 3, `kMidBand` at 5 and `kHighBand` at 7. A `Corner` holds `cw` and `alpha` for one split frequency and is built by `make_corner`. The helpers `set_pair` and `process_pair` treat two adjacent sections as one filter, so the `+ 1` lives only inside them. The all-pass is a single section, so it keeps using `set_section` and `process` directly.

The obvious alternative is to replace the flat array with named members for each filter. That would read even better, but `EqBank` is declared in the header, which documents this section order, and I want the change to stay within the implementation. Another option is named constants for all nine slots. That removes the bare digits but still leaves every filter written out twice. Naming only the start of each filter, together with the pair helpers, solves both problems.

The enum values have to match the array, so I add a `static_assert` that the array size equals `kHighBand + 2`. The last filter is a pair, so that sum is 9 today. The assertion catches a change in the number of sections that the enum does not follow. It cannot catch two names other than `kHighBand` being swapped, but a swap affects setup and split alike, so both functions would still use the same slot for the same filter.

Filter states need care. The header promises that `eq_bank_init` keeps them on a rate change. It would be tempting for `set_pair` to fill the first section and then assign it to the second, but that would copy `s1` and `s2` along with the coefficients and overwrite the second section's history. `set_pair` calls `set_section` on both slots instead, and `set_section` writes only the five coefficients. Both sections share one `Corner`, so they still come out equal.

The arithmetic has to stay the same, so I move the expressions without rewriting them. At 48000 Hz the 250 Hz corner has a ratio of about 0.00521, which makes `w` about 0.0327 and `alpha` about 0.0231. Today four separate calls arrive at those values; afterwards one `make_corner` call does, and all four sections read them. At 8000 Hz the 4000 Hz corner has a ratio of 0.5, and the clamp holds it at 0.49 both before and after. The explanation of that clamp moves to `make_corner` along with the expression it describes.

The split keeps its evaluation order too. For the low band, a sample on channel 0 goes through slots 0, 1 and 2 today. Afterwards `process_pair` with `kLowBand` runs slot 0 and then slot 1, and its result enters the section at `kLowAlign`, which is slot 2. The signal above the low split still passes slots 3 and 4 once and then feeds both the 5 and 6 pair and the 7 and 8 pair. It must stay a single stored value, because running that pair twice per sample would advance its states twice. The local reference `s` also stays, so the handling of a band that is not finite is untouched.

A test should pin down that nothing audible moves. It could compare all nine sets of coefficients at 48000 Hz and at 8000 Hz with the values from the present formulas, and check that a second `eq_bank_init` at another rate leaves non-zero states alone. It could also feed an impulse through both channels, since the deck's tone stage calls `eq_bank_split` for channels 0 and 1, and check that the three bands still sum to a flat magnitude response.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace qv {
@@ -11,13 +12,35 @@
 
 enum class Shape { LowPass, HighPass, AllPass };
 
-// Fills one second-order section. Clamping the corner ratio keeps w strictly between 0 and pi, so
-// alpha is positive and a0 above 1; at 8000 Hz the 4000 Hz corner gives 0.5 and is held at 0.49.
-void set_section(Biquad& s, Shape shape, double frequency_hz, double sample_rate) {
+using Sections = decltype(EqBank::sections);
+
+// Where each filter starts in the bank. All but the all-pass take two equal sections in a row.
+enum Position : std::size_t {
+  kLowBand = 0,   // low-pass at the lower split
+  kLowAlign = 2,  // all-pass at the upper split, one section
+  kAboveLow = 3,  // high-pass at the lower split; feeds mid and high
+  kMidBand = 5,   // low-pass at the upper split
+  kHighBand = 7,  // high-pass at the upper split
+};
+static_assert(std::tuple_size<Sections>::value == kHighBand + 2);
+
+// What all sections at one split frequency share.
+struct Corner {
+  double cw;
+  double alpha;
+};
+
+// Clamping the corner ratio keeps w strictly between 0 and pi, so alpha is positive and a section's
+// a0 above 1; at 8000 Hz the 4000 Hz corner gives 0.5 and is held at 0.49.
+Corner make_corner(double frequency_hz, double sample_rate) {
   const double w = 2.0 * std::numbers::pi * std::clamp(frequency_hz / sample_rate, 0.0001, 0.49);
-  const double cw = std::cos(w);
   // A Q of 1/√2 makes each pass section a Butterworth; two in a row are 6 dB down at the corner.
-  const double alpha = std::sin(w) / std::sqrt(2.0);
+  return {std::cos(w), std::sin(w) / std::sqrt(2.0)};
+}
+
+// Fills the coefficients of one second-order section; its states are kept.
+void set_section(Biquad& s, Shape shape, const Corner& corner) {
+  const auto [cw, alpha] = corner;
   const double a0 = 1.0 + alpha;
   double b0 = 0, b1 = 0, b2 = 0;
   const double a1 = -2.0 * cw;
@@ -44,21 +67,30 @@
   s.a2 = a2 / a0;
 }
 
+// Fills both sections of a doubled filter. Copying the first would overwrite the second's states.
+void set_pair(Sections& s, Position first, Shape shape, const Corner& corner) {
+  set_section(s[first], shape, corner);
+  set_section(s[first + 1], shape, corner);
+}
+
+// Runs one sample through both sections of a doubled filter.
+double process_pair(Sections& s, Position first, int ch, double x) {
+  return s[first + 1].process(ch, s[first].process(ch, x));
+}
+
 }  // namespace
 
 void eq_bank_init(EqBank& eq, double sample_rate) {
   auto& s = eq.sections;
-  set_section(s[0], Shape::LowPass, 250.0, sample_rate);
-  set_section(s[1], Shape::LowPass, 250.0, sample_rate);
-  // The low band skips the 4000 Hz split, so this all-pass gives it the phase shift that the split
+  const Corner lower = make_corner(250.0, sample_rate);
+  const Corner upper = make_corner(4000.0, sample_rate);
+  set_pair(s, kLowBand, Shape::LowPass, lower);
+  // The low band skips the upper split, so this all-pass gives it the phase shift that the split
   // leaves in mid plus high; without it the three bands would not sum flat.
-  set_section(s[2], Shape::AllPass, 4000.0, sample_rate);
-  set_section(s[3], Shape::HighPass, 250.0, sample_rate);
-  set_section(s[4], Shape::HighPass, 250.0, sample_rate);
-  set_section(s[5], Shape::LowPass, 4000.0, sample_rate);
-  set_section(s[6], Shape::LowPass, 4000.0, sample_rate);
-  set_section(s[7], Shape::HighPass, 4000.0, sample_rate);
-  set_section(s[8], Shape::HighPass, 4000.0, sample_rate);
+  set_section(s[kLowAlign], Shape::AllPass, upper);
+  set_pair(s, kAboveLow, Shape::HighPass, lower);
+  set_pair(s, kMidBand, Shape::LowPass, upper);
+  set_pair(s, kHighBand, Shape::HighPass, upper);
   eq.sample_rate = sample_rate;
   // At 48000 Hz, 5 ms is 240 frames, giving about 0.9958: after 240 frames some 37 % of a gain
   // step remains.
@@ -74,10 +106,10 @@
   auto& s = eq.sections;
   const double in = x;
   EqBands b;
-  b.low = s[2].process(ch, s[1].process(ch, s[0].process(ch, in)));
-  const double upper = s[4].process(ch, s[3].process(ch, in));
-  b.mid = s[6].process(ch, s[5].process(ch, upper));
-  b.high = s[8].process(ch, s[7].process(ch, upper));
+  b.low = s[kLowAlign].process(ch, process_pair(s, kLowBand, ch, in));
+  const double above_low = process_pair(s, kAboveLow, ch, in);
+  b.mid = process_pair(s, kMidBand, ch, above_low);
+  b.high = process_pair(s, kHighBand, ch, above_low);
   // The sections are recursive, so a NaN would circulate in their states for good. All nine are
   // cleared, but only for this channel; the other one plays on.
   if (!std::isfinite(b.low) || !std::isfinite(b.mid) || !std::isfinite(b.high)) {
